The registry tests mostly ask about one vessel at a time. The test that mixes registrations with deletions even takes its right answer from the table under test, so a deletion that also emptied a neighbour's entry would go unnoticed. The tests for reused entries, a full table, a vessel registered twice and mixed registrations and deletions should check which vessel holds which entry across the whole table. We also need a case showing that deleting one vessel, or one that was never registered, leaves the other carriers' entries, records and settings alone. Library behaviour stays as it is.

The registry is a table whose entries tie a VESSEL pointer to a record, and a null pointer marks a free entry. These tests cover when an entry is taken, when it is freed and which entry a lookup finds. Most of the present checks look at a single entry or a single vessel. They confirm the effect that the test is about, but they say little about side effects on the other entries.

The clearest weakness is in LookupsMatchTheTableThroughRegistrationsAndDeletions. It compares holdrix::FindEntry with firstHolding, which scans the table for the same pointer. That is a sound check of the lookup, because the scan does not use the lookup. It is no check of the table, because the expected value is read from the very entries that init_hx and delete_hx have just changed.

Take the first round, which deletes vessels 0, 3, 6 and so on. Suppose delete_hx emptied entry 1 as well as entry 0 when asked to delete vessel 0. For vessel 1, FindEntry would answer -1 and firstHolding would answer -1 too, so the ASSERT_EQ would hold. A carrier would have lost its registration and the test would pass.

To catch that, the test needs an expectation that does not come from the table. I keep a small model next to it, a map from entry index to vessel, which follows two rules. A registration takes the lowest free index, and a deletion frees the lowest index that holds the vessel. With the imagined fault, the model still has vessel 1 at index 1 while the table does not, so the comparison fails and prints both maps.

The first rule is what TakesEntriesInOrderAndReusesTheLowestFreeOne already demands, so the model brings in no new requirement. In the first round, entries 0, 3, 6 and so on are free after the deletions. The 40 new vessels therefore take 0, 3, 6 and onwards up to 117, and the model computes the same positions by counting up from zero until it meets a gap.

I compare the table with the model at three moments: after the initial 200 registrations, after the deletions of each round and after the registrations of each round. The check between deletions and registrations matters, because a wrongly freed entry could be filled again by the next registration, and the failure would then be harder to read. The existing comparison of FindEntry with firstHolding stays, since it still covers the lookup itself.

Later rounds delete some vessels again. In the model, a vessel that is no longer present is simply not found and nothing is erased, which matches the present comment that such a deletion must change nothing. The model has no limit of its own, so it would be wrong if the table ever filled up. That does not happen here: the test starts with 200 vessels, has 173 registered after the first round and stays below that count afterwards, while the table has room for 256.

All the table checks need the same view of the table, so I put one helper in the fixture. TakenEntries walks the indices up to holdrix::kRegistrySize and returns the held ones with their vessels. I prefer a map to a bare count of held entries. A count would miss one vessel being swapped for another, and a map also lets googletest print which index differs. Free entries are left out, so an expectation needs to name just the vessels that should be there.

The first test that gains from it deletes the carrier in entry 3 and then looks at entries 3 and 4. The carriers in entries 0, 1 and 2 are not looked at again after that deletion. The table should then read 0, 1, 2 and 4 with their original carriers, and after two more registrations it should also hold Next in 3 and After in 5. I build one expected map and extend it, so both states are pinned down completely.

The full table deserves the same care. At present the refused carrier is checked for its own answers, but nothing there checks the 256 carriers that were registered before it. I take a copy of the table just before Extra is made and require the same table once Extra has been refused. When entry 100 is freed, I require that exactly this entry is missing, which also shows that Extra does not slip into the gap while it still exists. Late then completes the table again.

The end of that test is also the natural place to delete Extra. The vessel binding calls delete_hx from its destructor for every carrier, including one that init_hx turned away. That call concerns a vessel without an entry while all entries are held, so the table must come out unchanged. I do this after Late is registered, because deleting Extra earlier would remove the check that a refused carrier leaves the freed entry alone.

For a vessel registered twice, the test already shows that the first deletion leaves entry 1 to be found. I add that the table then holds entry 1 and nothing else, and that it is empty after the second deletion. HasVesselHoldrix alone answers for this one pointer, so it could not reveal some other entry being held at that point.

A separate test covers what a table of pointers cannot show, namely the records of the neighbours. It registers Before, Middle and After, and gives the outer two detach speeds of 3.0 and 4.0. It then deletes a plain vessel that was never registered, deletes Middle, and deletes Middle once more. After each call the outer two must keep their entry, the same record pointer and their speed. Entry 1 is held after the first call and free after the second and third. The two different speeds, neither of which is the default of 1.0, would expose mixed-up or newly created records.

Nothing in the library has to change, and no existing check is removed or loosened. The expectations follow from the documented meaning of init_hx and delete_hx and from the order of entries that these tests already rely on. The cost is a few more scans of 256 entries per test, which is negligible beside creating the vessels.

@@ -55,6 +55,21 @@
         return vessel;
     }
 
+    /// Entry index to the vessel that holds it, for the held entries alone.
+    using Table = std::map<int, const VESSEL*>;
+
+    /// What the whole table holds now. Comparing it with an expected Table also shows entries that
+    /// were taken or freed by mistake, which a lookup of one vessel cannot.
+    static Table TakenEntries() {
+        Table taken;
+        for (int i = 0; i < holdrix::kRegistrySize; ++i) {
+            if (holdrix::EntryAt(i).vessel != nullptr) {
+                taken[i] = holdrix::EntryAt(i).vessel;
+            }
+        }
+        return taken;
+    }
+
     // Shared by all the vessels registered by hand. As a fixture member it is still alive when
     // TearDown removes their entries.
     probe::NullCallbacks callbacks;
@@ -73,12 +88,20 @@
     ASSERT_TRUE(headless::DeleteVessel(carriers[3]->GetHandle()));
     EXPECT_EQ(holdrix::EntryAt(3).vessel, nullptr);
     EXPECT_EQ(holdrix::FindEntry(carriers[4]->Interface()), 4);
+    Table expected{{0, carriers[0]->Interface()},
+                   {1, carriers[1]->Interface()},
+                   {2, carriers[2]->Interface()},
+                   {4, carriers[4]->Interface()}};
+    EXPECT_EQ(TakenEntries(), expected);
 
     TestCarrier* next = MakeCarrier("Next");
     EXPECT_EQ(holdrix::FindEntry(next->Interface()), 3);
     // The gap at 3 is filled by now and 4 is still held, so the next free entry is 5.
     TestCarrier* after = MakeCarrier("After");
     EXPECT_EQ(holdrix::FindEntry(after->Interface()), 5);
+    expected[3] = next->Interface();
+    expected[5] = after->Interface();
+    EXPECT_EQ(TakenEntries(), expected);
 }
 
 /// The library's lines ("KEY value", blanks between them made one) of
@@ -172,17 +195,31 @@
         ASSERT_EQ(holdrix::FindEntry(carriers[i]->Interface()), i);
     }
 
+    Table expected = TakenEntries();
+
     // The vessel itself is still created; only the library turns it away, and from then on it
     // answers as for an unregistered vessel.
     TestCarrier* extra = MakeCarrier("Extra");
     EXPECT_FALSE(Holdrix::HasVesselHoldrix(extra->Interface()));
     EXPECT_EQ(holdrix::FindRecord(extra->Interface()), nullptr);
     EXPECT_FALSE(Holdrix::AttachPayloadToSlot(extra->Interface(), MakeVessel("Sat"), 0));
+    // Turning it away costs none of the registered carriers its entry.
+    EXPECT_EQ(TakenEntries(), expected);
 
     // A freed entry is taken again by the next registration.
     ASSERT_TRUE(headless::DeleteVessel(carriers[100]->GetHandle()));
+    // Extra still exists here, but it is not registered after the fact: the entry stays free.
+    expected.erase(100);
+    EXPECT_EQ(TakenEntries(), expected);
     TestCarrier* late = MakeCarrier("Late");
     EXPECT_EQ(holdrix::FindEntry(late->Interface()), 100);
+    expected[100] = late->Interface();
+    EXPECT_EQ(TakenEntries(), expected);
+
+    // The refused carrier calls delete_hx on its way out like any other. It holds no entry, so the
+    // table stays full with the same carriers.
+    ASSERT_TRUE(headless::DeleteVessel(extra->GetHandle()));
+    EXPECT_EQ(TakenEntries(), expected);
 }
 
 // A carrier the full registry refused keeps the library's lines it read,
@@ -315,9 +352,11 @@
     EXPECT_EQ(holdrix::FindEntry(vessel), 1);
     EXPECT_TRUE(Holdrix::HasVesselHoldrix(vessel));
     EXPECT_EQ(Holdrix::GetDetachSpeed(vessel), 1.0);
+    EXPECT_EQ(TakenEntries(), (Table{{1, vessel}}));
 
     Holdrix::delete_hx(vessel);
     EXPECT_FALSE(Holdrix::HasVesselHoldrix(vessel));
+    EXPECT_TRUE(TakenEntries().empty());
 }
 
 TEST_F(RegistryTest, VesselRegisteredAgainInALowerFreedEntryIsFoundThere) {
@@ -338,7 +377,8 @@
 }
 
 // Registrations and deletions in a mixed order: every lookup answers what
-// a scan of the table for the first entry holding the vessel answers.
+// a scan of the table for the first entry holding the vessel answers, and
+// the table itself holds what a model kept beside it holds.
 TEST_F(RegistryTest, LookupsMatchTheTableThroughRegistrationsAndDeletions) {
     // The plain scan that defines the right answer: the lowest entry holding the pointer, or -1.
     // It reads the table directly and does not use the lookup under test.
@@ -350,10 +390,33 @@
         }
         return -1;
     };
+    // The scan takes its answer from the table, so it cannot tell whether the table is right. The
+    // model can: it follows the same registrations and deletions without reading the table. It
+    // knows no upper limit, which is enough as long as the rounds below never fill the table.
+    Table model;
+    // A registration takes the lowest free entry.
+    auto enter = [&model](const VESSEL* vessel) {
+        int lowestFree = 0;
+        while (model.count(lowestFree) != 0) {
+            ++lowestFree;
+        }
+        model[lowestFree] = vessel;
+    };
+    // A deletion frees the lowest entry holding the vessel, or none when there is no such entry.
+    auto leave = [&model](const VESSEL* vessel) {
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            if (it->second == vessel) {
+                model.erase(it);
+                return;
+            }
+        }
+    };
     std::vector<VESSEL*> vessels;
     for (int i = 0; i < 200; ++i) {
         vessels.push_back(RegisterByHand("V" + std::to_string(i)));
-    }
+        enter(vessels.back());
+    }
+    ASSERT_EQ(TakenEntries(), model);
     struct Round {
         int deleteEvery;   ///< deletes every n-th vessel...
         int deleteFrom;    ///< ...starting with this one
@@ -369,12 +432,17 @@
             // Deleted vessels stay in the list, so later rounds delete some of them again, vessel
             // 3 for one in the first two rounds. That must change nothing.
             Holdrix::delete_hx(vessels[i]);
-        }
+            leave(vessels[i]);
+        }
+        // Compared before the new registrations, which could fill an entry freed by mistake.
+        ASSERT_EQ(TakenEntries(), model) << "after deleting every " << round.deleteEvery;
         for (int i = 0; i < round.registerMore; ++i) {
             // The list only grows, so its size gives each new vessel a name not used before, from
             // W200 on.
             vessels.push_back(RegisterByHand("W" + std::to_string(vessels.size())));
-        }
+            enter(vessels.back());
+        }
+        ASSERT_EQ(TakenEntries(), model) << "after registering " << round.registerMore << " more";
         for (std::size_t i = 0; i < vessels.size(); ++i) {
             // Covers deleted vessels as well, for which both sides must give -1.
             ASSERT_EQ(holdrix::FindEntry(vessels[i]), firstHolding(vessels[i])) << "vessel " << i;
@@ -407,6 +475,39 @@
     // A second delete of the same vessel finds nothing to free.
     Holdrix::delete_hx(vessel);
     EXPECT_EQ(holdrix::FindEntry(vessel), -1);
+}
+
+// A deletion concerns its own vessel alone: the carriers registered before
+// and after it keep their entry, their record and the settings in it.
+TEST_F(RegistryTest, DeletionLeavesTheOtherCarriersAsTheyWere) {
+    VESSEL* before = RegisterByHand("Before");
+    VESSEL* middle = RegisterByHand("Middle");
+    VESSEL* after = RegisterByHand("After");
+    VESSEL* plain = Vessel(MakeVessel("Plain"));
+    // Two speeds that differ from each other and from the default of 1.0, so that neither a new
+    // record nor the other carrier's could pass for the right one.
+    ASSERT_TRUE(Holdrix::SetDetachSpeed(before, 3.0));
+    ASSERT_TRUE(Holdrix::SetDetachSpeed(after, 4.0));
+    const holdrix::ManagerRecord* beforeRecord = holdrix::FindRecord(before);
+    const holdrix::ManagerRecord* afterRecord = holdrix::FindRecord(after);
+
+    Table expected{{0, before}, {1, middle}, {2, after}};
+    ASSERT_EQ(TakenEntries(), expected);
+    // Plain was never registered, and the second deletion of Middle finds nothing left to free.
+    // Only the first deletion of Middle may change the table.
+    VESSEL* const deletions[] = {plain, middle, middle};
+    for (VESSEL* vessel : deletions) {
+        SCOPED_TRACE(vessel == plain ? "deleting Plain" : "deleting Middle");
+        Holdrix::delete_hx(vessel);
+        if (vessel == middle) {
+            expected.erase(1);
+        }
+        EXPECT_EQ(TakenEntries(), expected);
+        EXPECT_EQ(holdrix::FindRecord(before), beforeRecord);
+        EXPECT_EQ(holdrix::FindRecord(after), afterRecord);
+        EXPECT_EQ(Holdrix::GetDetachSpeed(before), 3.0);
+        EXPECT_EQ(Holdrix::GetDetachSpeed(after), 4.0);
+    }
 }
 
 TEST_F(RegistryTest, VersionQueriesAnswerForAnyVessel) {
